The desktop tests for the hint panel never press a mouse button on it. Yet a press is what usually activates a window, and the user may drag this one. We want real-desktop coverage of dragging the panel by its header. The field being typed into keeps the focus and still receives typing, and the panel lands where the pointer took it. When it is closed and shown again, it returns to that place. Dragged into a corner of the monitor, it must stay wholly on that monitor. The existing checks stay as strict as they are.

The tests around the panel's focus and placement treat it as something that only appears. `NeverTakesTheFocusAndTypingGoesOn` shows a focused `QLineEdit`, shows the panel and types through xdotool. `AboveOnEveryWorkspaceAtItsPlace` shows the panel and looks at its window properties and its geometry. The only pointer work in this file is a `mousemove`, with no `mousedown` at all.

That leaves out the moment when the focus is most at risk. Many window managers activate a window when it is pressed, so a panel that behaves while it merely appears could still take the keyboard on the first click. A dragged panel also has to move on a real X server, where requested and actual geometry can differ. A faked host probably cannot show either problem.

The behaviour I want to pin down already exists in the program. `HintPanel` follows the pointer itself during a drag of its background, and `HintWindowController` keeps the frame on the pointer's monitor and remembers where the user put the panel. So this is purely a matter of tests, and the expectations have to follow those promises rather than invent stricter ones.

I add two tests. `DraggedItLeavesTheFocusAndKeepsItsPlace` covers the focus, the typing, the landing place and the second showing. `DraggedIntoTheCornerItStaysOnTheMonitor` covers the limit at the monitor's edge. Keeping them apart means that a failure at the edge does not hide whether the ordinary drag works.

Both tests need the same gesture, so the fixture gets `dragPanel`. It moves the pointer to the middle of the header, presses, moves to the target, waits for a condition the caller gives, and releases. I pass the condition in because the two tests arrive differently: one at an exact place, the other at any place that lies on the monitor. Releasing only after the panel has arrived keeps the move and the release from being handled in one burst.

The checks inside `dragPanel` are `EXPECT_TRUE` and not `ASSERT_TRUE`, and that is deliberate. A fatal failure between `mousedown` and `mouseup` would leave the function with the button still held on the shared X server, and later tests would then fail for no reason of their own. With non-fatal checks the `mouseup` is always sent.

The press point is the panel's horizontal middle, 15 points below its top. The tool tip test reaches the first row at `31 + 6 + 13`, which suggests a header 31 points high, so 15 is about its middle. The close button probably sits near a side, and the side edges resize the panel, so the middle is the safest place to take hold of it.

After the release there is one more step. The fixture runs on a `ManualClock`, and the controller checks for the end of a user's drag on a timer, so nothing would notice that end unless time moves. `dragPanel` therefore waits until `isPrimaryButtonPressed` is false and then calls `clock->advance(1)`, which is well beyond the controller's check interval of 0.08 seconds.

Take a usable area of 1280 by 800 at the origin. The fresh layout puts the panel's top at 800 - 0.85 * 800, which is 120. The first test drags by (-40, 80), so it expects the top at 200 and the left edge 40 further left. Under the present lines the panel is checked only at 120. I allow a total distance of 2 from the dropped point, because the place is probably stored relative to the screen and may round by one in each direction when it is restored.

For the corner, take the same monitor and a panel 400 wide. The pointer goes to (0, 799) while it holds the header's middle. A panel that followed blindly would have its left edge at -200 and its top at 784, mostly off the monitor. The test asks for a frame that has moved left and down from where it started and that `monitor.contains`. I compare with the monitor's full geometry and not the usable area, since lying wholly on the monitor is all that the controller promises.

Both tests must start from a settled position, because the window manager can still be placing the panel when it is first exposed. The condition for that stands inside the placement test today, so I move it into the fixture as `isAtFreshPlace`, with the same two tolerances of 1. The placement test calls it and still prints the geometry on failure.

The new tests would otherwise repeat the field setup once more and the wait for exposure three times more. So `showPanel` now waits as well and returns whether the panel came on screen, and `showFocused` prepares a field and waits until `hasFocus` holds. The focus test keeps its exact condition. The tool tip test becomes slightly stricter, because it now also requires `_NET_ACTIVE_WINDOW` to be the field and not only `isActiveWindow()`.

I considered sending synthetic Qt mouse events to the panel, which would be quicker. They bypass the X server and the window manager, though, and the window manager is the party that decides about activation. xdotool is already the tool for typing and pointer moves here, so `movePointer` wraps the existing call, and the tool tip and two-monitor tests use it too.

What the drag test should pin down after the drop is the whole chain. The field is still the active window for both Qt and the window manager, the panel is not, and "abc" typed afterwards arrives in the field. Then the panel is hidden with `stopShowingSharedWindow` and shown again, and the same `isDropped` condition must hold. Dragging from one monitor to the other would be a further case, but it belongs to the two-monitor desktop and I leave it out.

@@ -1,7 +1,8 @@
 // The hint panel on a real desktop (window manager, X server): it never takes
 // the focus from the window being typed into, stays above on every workspace,
 // sits where its placement says, on the monitor of the focused window, shows
-// its rows' tool tips and lists its rows to screen readers.
+// its rows' tool tips, follows the pointer when it is dragged and lists its
+// rows to screen readers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,10 @@
 using testdesktop::waitFor;
 
 namespace {
+
+void movePointer(const QPoint& to) {
+  testdesktop::toolOutput("xdotool", {"mousemove", QString::number(to.x()), QString::number(to.y())});
+}
 
 class HintPanelDesktopTest : public ::testing::Test {
  protected:
@@ -71,9 +76,46 @@
     const auto v = cardinals(DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     return v.empty() ? 0 : v.front();
   }
-  void showPanel() {
+  // Shows the panel and waits until it is on the screen.
+  bool showPanel() {
     controller->showSharedWindowWithDelay(LeaderKey(), {});
     clock->advance(0);
+    return waitFor([&] { return panel->isVisible() && panel->windowHandle()->isExposed(); });
+  }
+  // For Qt and for the window manager alike.
+  bool hasFocus(const QLineEdit& field) { return field.isActiveWindow() && activeWindow() == field.winId(); }
+  // Shows the field and waits until the window manager gives it the focus.
+  bool showFocused(QLineEdit& field, const QString& title) {
+    field.setWindowTitle(title);
+    field.resize(300, 40);
+    field.show();
+    field.activateWindow();
+    return waitFor([&] { return hasFocus(field); });
+  }
+  // Centred, its top at 85 % of the usable height, as the fresh layout says.
+  bool isAtFreshPlace() {
+    const QRect usable = panel->screen()->availableGeometry();
+    const QRect frame = panel->geometry();
+    return std::abs(frame.center().x() - usable.center().x()) <= 1 &&
+           std::abs(frame.top() - (usable.y() + usable.height() - 0.85 * usable.height())) <= 1;
+  }
+  // The middle of the header, away from the close button and the side edges.
+  QPoint headerMiddle() { return panel->mapToGlobal(QPoint(panel->width() / 2, 15)); }
+  // Takes the panel by its header, moves the pointer to `to`, waits until
+  // `arrived` holds and lets go. No check in here ends the drag early: the
+  // button would stay pressed for the tests that follow.
+  void dragPanel(const QPoint& to, const std::function<bool()>& arrived) {
+    const QPoint from = headerMiddle();
+    movePointer(from);
+    EXPECT_TRUE(waitFor([&] { return QCursor::pos() == from; }));
+    testdesktop::toolOutput("xdotool", {"mousedown", "1"});
+    EXPECT_TRUE(waitFor([&] { return panel->isPrimaryButtonPressed(); }));
+    movePointer(to);
+    EXPECT_TRUE(waitFor([&] { return arrived(); })) << panel->geometry().x() << "," << panel->geometry().y();
+    testdesktop::toolOutput("xdotool", {"mouseup", "1"});
+    EXPECT_TRUE(waitFor([&] { return !panel->isPrimaryButtonPressed(); }));
+    // The controller looks for the end of the drag on a timer.
+    clock->advance(1);
   }
 
   Display* display = nullptr;
@@ -87,14 +129,9 @@
 
 TEST_F(HintPanelDesktopTest, NeverTakesTheFocusAndTypingGoesOn) {
   QLineEdit field;
-  field.setWindowTitle("hint focus target");
-  field.resize(300, 40);
-  field.show();
-  field.activateWindow();
-  ASSERT_TRUE(waitFor([&] { return field.isActiveWindow() && activeWindow() == field.winId(); }));
-
-  showPanel();
-  ASSERT_TRUE(waitFor([&] { return panel->isVisible() && panel->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(showFocused(field, "hint focus target"));
+
+  ASSERT_TRUE(showPanel());
   testdesktop::toolOutput("xdotool", {"type", "--delay", "20", "abc"});
   EXPECT_TRUE(waitFor([&] { return field.text() == "abc"; }));
   EXPECT_TRUE(field.isActiveWindow());
@@ -103,8 +140,7 @@
 }
 
 TEST_F(HintPanelDesktopTest, AboveOnEveryWorkspaceAtItsPlace) {
-  showPanel();
-  ASSERT_TRUE(waitFor([&] { return panel->isVisible() && panel->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(showPanel());
   const Window w = panel->winId();
   EXPECT_TRUE(waitFor([&] {
     const auto desktop = cardinals(w, "_NET_WM_DESKTOP", XA_CARDINAL);
@@ -117,27 +153,53 @@
     return std::find(states.begin(), states.end(), above) != states.end();
   }));
 
-  // Centred, its top at 85 % of the usable height, as the fresh layout says.
-  const QRect usable = panel->screen()->availableGeometry();
-  EXPECT_TRUE(waitFor([&] {
+  EXPECT_TRUE(waitFor([&] { return isAtFreshPlace(); })) << panel->geometry().x() << "," << panel->geometry().y();
+  EXPECT_TRUE(controller->interactionSnapshot().isVisible);
+}
+
+// A press is what usually activates a window. The panel is dragged without
+// that, and comes up again where it was dropped.
+TEST_F(HintPanelDesktopTest, DraggedItLeavesTheFocusAndKeepsItsPlace) {
+  QLineEdit field;
+  ASSERT_TRUE(showFocused(field, "hint drag focus"));
+  ASSERT_TRUE(showPanel());
+  ASSERT_TRUE(waitFor([&] { return isAtFreshPlace(); }));
+
+  const QPoint distance(-40, 80);
+  const QPoint dropped = panel->geometry().topLeft() + distance;
+  const auto isDropped = [&] { return (panel->geometry().topLeft() - dropped).manhattanLength() <= 2; };
+  dragPanel(headerMiddle() + distance, isDropped);
+  EXPECT_TRUE(hasFocus(field));
+  EXPECT_FALSE(panel->isActiveWindow());
+  testdesktop::toolOutput("xdotool", {"type", "--delay", "20", "abc"});
+  EXPECT_TRUE(waitFor([&] { return field.text() == "abc"; }));
+
+  controller->stopShowingSharedWindow();
+  ASSERT_TRUE(waitFor([&] { return !panel->isVisible(); }));
+  ASSERT_TRUE(showPanel());
+  EXPECT_TRUE(waitFor(isDropped)) << panel->geometry().x() << "," << panel->geometry().y();
+}
+
+// With the pointer in the corner, a panel held by its header would hang over
+// two edges of the monitor: it follows only as far as it still fits.
+TEST_F(HintPanelDesktopTest, DraggedIntoTheCornerItStaysOnTheMonitor) {
+  ASSERT_TRUE(showPanel());
+  ASSERT_TRUE(waitFor([&] { return isAtFreshPlace(); }));
+  const QRect monitor = panel->screen()->geometry();
+  const QPoint start = panel->geometry().topLeft();
+  dragPanel(monitor.bottomLeft(), [&] {
     const QRect frame = panel->geometry();
-    return std::abs(frame.center().x() - usable.center().x()) <= 1 &&
-           std::abs(frame.top() - (usable.y() + usable.height() - 0.85 * usable.height())) <= 1;
-  })) << panel->geometry().x() << "," << panel->geometry().y();
-  EXPECT_TRUE(controller->interactionSnapshot().isVisible);
+    return frame.left() < start.x() && frame.top() > start.y() && monitor.contains(frame);
+  });
+  EXPECT_TRUE(monitor.contains(panel->geometry()));
 }
 
 // The pointer rests on a row of the panel, which is never the active window:
 // the row's tool tip comes up all the same.
 TEST_F(HintPanelDesktopTest, RowToolTipsShowOnTheInactivePanel) {
   QLineEdit field;
-  field.setWindowTitle("hint tool tip focus");
-  field.resize(300, 40);
-  field.show();
-  field.activateWindow();
-  ASSERT_TRUE(waitFor([&] { return field.isActiveWindow(); }));
-  showPanel();
-  ASSERT_TRUE(waitFor([&] { return panel->isVisible() && panel->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(showFocused(field, "hint tool tip focus"));
+  ASSERT_TRUE(showPanel());
   ASSERT_FALSE(panel->isActiveWindow());
 
   // The first row's description, away from the key caps.
@@ -150,7 +212,7 @@
   };
   // A small move on the row wakes the tool tip's timer once the pointer is over it.
   for (int step = 0; step < 20 && toolTip().isEmpty(); ++step) {
-    testdesktop::toolOutput("xdotool", {"mousemove", QString::number(row.x() + step % 2), QString::number(row.y())});
+    movePointer(QPoint(row.x() + step % 2, row.y()));
     waitFor([&] { return !toolTip().isEmpty(); }, std::chrono::milliseconds(1500));
   }
   EXPECT_EQ(toolTip(), "Row 0");
@@ -190,8 +252,7 @@
     ASSERT_TRUE(waitFor([&] {
       return field.isActiveWindow() && QGuiApplication::screenAt(field.geometry().center()) == focused;
     }));
-    const QPoint away = pointer->geometry().center();
-    testdesktop::toolOutput("xdotool", {"mousemove", QString::number(away.x()), QString::number(away.y())});
+    movePointer(pointer->geometry().center());
     ASSERT_TRUE(waitFor([&] { return QGuiApplication::screenAt(QCursor::pos()) == pointer; }));
 
     controller.showSharedWindowWithDelay(LeaderKey(), {});
